When the agent still acts on an older form of a policy flow, the explanation chain says so in the "read" link, but not what differs. The later links then describe rules and a reported state as if they belonged to the configured flow, which misleads anyone tracing a fresh change.

In that case the "read" link should name which of the match VNI, action VNI, source MAC, intercept point and service interface set changed, with old and new value. The host link for a host the agent does not look for, the flow's rules and the reported state should mention the older form. Verdicts stay as they are, and so do chains for other flows.

The chain already detects the situation I care about. In `addFlow`, when `info_` is set and `info_->flowConfig() != *config_`, the "read" link is missing with the words "the agent acts on an older form of the flow". That is true, but it stops short of the useful part. The agent's copy and the configured copy are both at hand at that moment, and the reader is told only that they are unequal.

The second half of the problem is what happens after that link. `addRules` takes each wanted `RuleKey`, finds the agent's rule under that key and hands it straight to `addRule`. A key only holds interfaces and, in the untagged case, a tag flag, so a change of the action VNI alone leaves the key as it was. The rule found there is then described as if it served the new configuration, although the agent has only read the old one.

The reported state has the same weakness. `addStatus` composes "the agent reports it as " with the state and any details, and a `flowProgrammed` state makes the link good. If the agent has not taken in the new form, that state can only describe the form it has read. A good status at the end of the chain invites the conclusion that the new form is in force.

So I want one test for this condition, which all the affected steps share. `isOlder()` is `config_ && info_ && info_->flowConfig() != *config_`. Including the two pointer-like checks matters, because `addRules` and `addStatus` also have to work when there is no configured flow or no agent info, and there the answer must be false. In `addFlow` the preceding branch has already handled a null `info_`, so replacing the direct comparison with `isOlder()` selects the same branch as before.

For the differences I compare five parts: match VNI, action VNI, source MAC, intercept point and service interface set. These are what the chain's own steps use to decide what a flow hangs on. I compare them as words rather than as typed values, so one helper, `addChange`, serves all five, and two parts that would print alike are never listed as a change. The VNIs go through the existing `vniWord`, which already prints "none" for an unset VNI, so I never call `value()` on one in that state just to print it.

The form I choose is the old value first and the new one in parentheses, for example "action VNI 7000 (now 7001)". A comma between old and new would be hard to tell from whatever separates the entries, since `joined` probably uses commas itself. An empty set name becomes "none", while a real name is quoted, so a set that happened to be called none would still be distinguishable.

`PolicyFlowInfo` may well have fields beyond these five, and the inequality test covers the whole record. If only such a field differs, `changeWords()` finds nothing and returns an empty text. The link then keeps exactly today's sentence, without a dangling colon. I prefer that to a vague phrase about something else having changed, because it claims no more than is known.

Take a flow whose match VNI is 5000 in both forms, while the agent has read action VNI 7000 and 7001 is configured. Today the "read" link says "the agent acts on an older form of the flow" and nothing more. With the change it says "the agent acts on an older form of the flow: action VNI 7000 (now 7001)". If a wanted rule named r1 stands for the flow, today it goes directly to `addRule`; afterwards a note "r1 was made for the older form of the flow" comes first, followed by the same checks.

A second example is a flow whose source MAC changes from 02:00:00:00:00:01 to 02:00:00:00:00:02. The "read" link then ends in "source MAC 02:00:00:00:00:01 (now 02:00:00:00:00:02)", assuming `stringValue()` prints addresses in that usual form. The host step looks up the configured MAC, and if `boundHostHas` is false for it, today's words end in "is not looked for by the agent". That sounds like a fault of its own, so I let it go on with ": it acts on the older form", which gives the likely reason.

Leftover rules deserve the same treatment. If the new host sits on another interface, the old rule's key is no longer wanted, and the note says only that the rule "is left over". For an older form I add where the rule applies, using `placeOf`, which already serves the message for a missing rule. The note then ends in something like "is left over from the older form: it is for frames that enter on Et2". When the flow is no longer configured, `isOlder()` is false and the short note stays, because there is no newer form to contrast it with.

I considered changing verdicts instead, for example turning the rule and status links from good to missing while the agent is behind. I decide against it. The rule really is in the flow table and the agent really does report that state; what is wrong is only what a reader takes these facts to mean. The "read" link is already missing in this case, so the chain does not look healthy as a whole, and adding words keeps each link's verdict tied to what it checks.

Another option would be to print both forms of the flow in full. That would be long, and it would leave the reader to find the difference, which is the very work I want to spare them. It would also repeat the VNIs that the "flow" link probably names for the configured form. Listing only the parts that differ is shorter and answers the question directly.

In `addStatus` I put " in its older form" directly after the state word and before the details, because details are appended after a colon and may run on for a while. The condition that picks good, rejected or missing is untouched. `policyChain` keeps its signature, so `chainOf`, which calls it for flows of kind `policy`, needs no change. What a caller notices is the longer words and one additional "rule" note for each wanted rule that stands while the agent is behind.

A test should pin down each affected link for a flow whose agent copy differs only in the action VNI, since that is the case where the rule key stays the same. Another should change the source MAC and check the host link and the note for the leftover rule. One with the service interface set going from empty to "near" should give `interfaces none (now "near")`. Finally, a flow whose copies are equal, one that the agent has not read and one that is no longer configured should each produce the same chain as today, because `isOlder()` is false for all three.

@@ -35,6 +35,26 @@
 
 std::string number( std::uint32_t value ) {
    return std::to_string( value );
+}
+
+// Where a flow intercepts, in the words that the chain uses for it.
+std::string pointWord( InterceptPoint point ) {
+   return point == InterceptPoint::interceptIngress ? "where frames enter" : "where frames leave";
+}
+
+// The name of a service interface set in quotes, or "none" for a flow without one.
+std::string setWord( std::string const & name ) {
+   return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+// Adds one part of a flow in which the form that the agent has read differs from the configured
+// one. Both are given in words, and parts that read alike are left out.
+// Example: "action VNI", "7000" and "7001" add "action VNI 7000 (now 7001)".
+void addChange( std::vector< std::string > & changes, char const * part, std::string const & read,
+                std::string const & configured ) {
+   if ( read != configured ) {
+      changes.push_back( std::string( part ) + " " + read + " (now " + configured + ")" );
+   }
 }
 
 // A flow that follows a host: it has no service interface set and intercepts where frames enter.
@@ -88,6 +108,27 @@
  private:
    // Needs config_ to be set; only called after addFlow has confirmed it.
    bool isIngress() const { return config_->interceptPoint == InterceptPoint::interceptIngress; }
+   // True when the agent has read the flow, but in another form than the configured one. Its rules
+   // and its reported state are those of that older form then. False without a config or without
+   // the agent's info, so every step may ask.
+   bool isOlder() const { return config_ && info_ && info_->flowConfig() != *config_; }
+   // What has changed since the agent read the flow, as words that go on after a sentence. Empty
+   // when the two forms differ in none of the parts named here. Needs config_ and info_ to be set;
+   // only called when isOlder() is true.
+   std::string changeWords() const {
+      auto const & read = info_->flowConfig();
+      std::vector< std::string > changes;
+      addChange( changes, "match VNI", vniWord( read.match.vni ), vniWord( config_->match.vni ) );
+      addChange( changes, "action VNI", vniWord( read.action.vni ),
+                 vniWord( config_->action.vni ) );
+      addChange( changes, "source MAC", read.match.srcMac.stringValue(),
+                 config_->match.srcMac.stringValue() );
+      addChange( changes, "intercepted", pointWord( read.interceptPoint ),
+                 pointWord( config_->interceptPoint ) );
+      addChange( changes, "interfaces", setWord( read.serviceIntfKey.stringValue() ),
+                 setWord( config_->serviceIntfKey.stringValue() ) );
+      return changes.empty() ? "" : ": " + joined( changes );
+   }
    // Converts the VNI to the agent's extended key and yields the VLAN the agent maps it to, or
    // nullopt when it maps none.
    std::optional< VlanId > vlanOf( Vxlan::VniOrNone vni ) const {
@@ -127,8 +168,8 @@
       // rejected flow returns true, so the remaining steps still run.
       if ( !info_ ) {
          chain.missing( "read", "the agent has not read the flow" );
-      } else if ( info_->flowConfig() != *config_ ) {
-         chain.missing( "read", "the agent acts on an older form of the flow" );
+      } else if ( isOlder() ) {
+         chain.missing( "read", "the agent acts on an older form of the flow" + changeWords() );
       } else {
          chain.good( "read", "the agent acts on the flow as it is configured" );
       }
@@ -235,7 +276,9 @@
       // Checks run in order: the agent looks for the host, then the host is located, then it is
       // not on a service interface, and only then is a rule wanted.
       if ( !agent_->boundHostHas( host ) ) {
-         chain.missing( "host", words + " is not looked for by the agent" );
+         // An agent that is behind may still look for the host of the older form.
+         chain.missing( "host", words + " is not looked for by the agent" +
+                                   ( isOlder() ? ": it acts on the older form" : "" ) );
       } else if ( !intf ) {
          chain.missing( "host", words + " is " + whyNotKnown( device_, host ) );
       } else if ( isServiceIntf( intf ) ) {
@@ -329,6 +372,12 @@
          if ( !rule ) {
             chain.missing( "rule", "there is no rule for frames that " + placeOf( key ) );
          } else {
+            // The key holds no VNI, so a rule of the older form can stand under a wanted key and
+            // still rewrite to the VNI that was configured before.
+            if ( isOlder() ) {
+               chain.note( "rule", rule->ruleName().stringValue() +
+                                      " was made for the older form of the flow" );
+            }
             addRule( chain, *rule );
          }
       }
@@ -338,7 +387,11 @@
          for ( auto const & rule : info_->ruleInfo() ) {
             if ( std::ranges::find( wanted, rule.key ) == wanted.end() ) {
                any = true;
-               chain.note( "rule", rule.value->ruleName().stringValue() + " is left over" );
+               // With an older form, the place of the rule shows what the flow has moved from.
+               chain.note( "rule", rule.value->ruleName().stringValue() + " is left over" +
+                                      ( isOlder() ? " from the older form: it is for frames that " +
+                                                       placeOf( rule.key )
+                                                  : "" ) );
                addRule( chain, *rule.value );
             }
          }
@@ -408,7 +461,9 @@
       if ( details.ends_with( ": " ) ) {  // A rejection by the hardware comes without a reason.
          details.clear();
       }
+      // The state is that of the form which the agent has read, so an older one is named.
       std::string const words = "the agent reports it as " + stateWord( row.flowState ) +
+                                ( isOlder() ? " in its older form" : "" ) +
                                 ( details.empty() ? "" : ": " + details );
       // flowProgrammed is good, flowRejected is rejected, and every other state counts as missing.
       if ( row.flowState == Qor::FlowState::flowProgrammed ) {
